Dates whose day is written as an English ordinal, such as "January 5th, 2004" or "5th Jan 2004", currently give no result, although they are ordinary written English. They should be read as the same date as with a plain "5", with the ending in either letter case. An ending that does not belong to the number, such as "5st", should still give nothing, so that stray text is not taken for a date.

parseEnglish takes the day from words[1] when the first word is a month, and from words[0] otherwise. In both branches it passes that word to number with a limit of 2, and number returns false at the first character outside '0' to '9'. An ordinal therefore fails in either order. For "January 5th, 2004" the month is recognised, but number("5th", 2, day) is false and the result is std::nullopt. The result page parser hands its trimmed pieces straight to parseEnglish, so a piece dated this way ends up without a date.

I want a separate reader for the day, dayOf, used in both branches. Teaching number itself about endings would be shorter, but number is a general digit reader, and the comment below the branches shows that the year goes through it too; a year must not gain an ordinal form. Stripping any two trailing letters before calling number would also be simple, but it would accept "5xx". Since the point of this parser is to say whether a piece of text is a date at all, I prefer to check that the ending fits the number.

The rule is small. The ending is "th" unless the last digit is 1, 2 or 3, which take "st", "nd" and "rd". Days with a tens digit of 1 keep "th" throughout, so 11, 12 and 13 need the day / 10 check. The comparison goes through TextSearch::indexOfNoCase, so "5TH" works like "5th". Both views are two units long there, so a result of 0 means that they are equal apart from letter case. A word shorter than three characters cannot hold a digit and an ending, so it goes to number with the same limit as today, and plain days keep their result. Longer words were always refused as days, because they exceed the limit of 2; now they pass only with one or two digits followed by the right ending.

With the new lines, "January 5th, 2004" gives day 5 and so 37991, the value fromDate has for 5 January 2004. "January 5st, 2004" yields day 5 from the digits, but "st" is not the expected "th", so the result stays std::nullopt. In the day-first order, "5th" is offered to monthOf before it is read as a day. It probably returns 0 there, as no month begins that way, but a test should confirm it. dayOf can leave a value in day when it returns false, which is harmless because both branches return at once.

Tests should pin down both word orders, a capital ending, and 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd and 23rd. They should also check that "11st", "5st" and "115th" give nothing. "0th" passes the ending check just as a plain "0" passes number, so rejecting it is left to the later date validation, probably QDate's own; that deserves a case as well. The opening comment names the functions that read the words, so dayOf belongs there too.

@@ -1,6 +1,6 @@
 /*
- * Turns a written English date into a day count: parseEnglish cuts the text into words, monthOf
- * and number read them, and fromDate converts the QDate they form. Month names come from a fixed
+ * Turns a written English date into a day count: parseEnglish cuts the text into words, monthOf,
+ * dayOf and number read them, and fromDate converts the QDate they form. Month names come from a fixed
  * table, so the system locale plays no part. Nothing is kept between calls, and text that does not
  * fit gives an empty optional, not 0.
  */
@@ -66,6 +66,27 @@
     return true;
 }
 
+// The day of the month, plain or as an ordinal: "5", "5th", "21st".
+bool dayOf(QStringView word, int &day)
+{
+    // Too short for a digit and an ending.
+    if (word.size() < 3)
+        return number(word, 2, day);
+    if (!number(word.chopped(2), 2, day))
+        return false;
+    // The ending has to fit the number; 11, 12 and 13 take "th" like the other teens.
+    QStringView ending = u"th";
+    if (day / 10 != 1) {
+        if (day % 10 == 1)
+            ending = u"st";
+        else if (day % 10 == 2)
+            ending = u"nd";
+        else if (day % 10 == 3)
+            ending = u"rd";
+    }
+    return TextSearch::indexOfNoCase(word.last(2), ending) == 0;
+}
+
 } // namespace
 
 double fromDate(QDate date)
@@ -101,11 +122,11 @@
     int month = monthOf(words[0]);
     int year = 0;
     if (month) {
-        if (!number(words[1], 2, day))
+        if (!dayOf(words[1], day))
             return std::nullopt;
     } else {
         month = monthOf(words[1]);
-        if (!month || !number(words[0], 2, day))
+        if (!month || !dayOf(words[0], day))
             return std::nullopt;
     }
     // number() alone would accept a shorter year.
